The checks in the publish tests read more than they need to. Deciding whether a stopped publish left the site whole loads each expected file completely, one character at a time, even when its size already shows that it is wrong. Recording the state of the published files walks the whole temporary folder, sources included. This work recurs on each check and is slower still in sanitizer builds. Make these site checks cheaper without weakening them: same verdicts, same failure texts, links still refused. Cover the file comparison itself with a test of its own.

The place to start is the loop in Whole. For each expected name it asks fs::symlink_status whether the path is a regular file, then calls TempFolder::Read and compares the resulting string with the expected bytes. The verdict is right, but the way to it is expensive, because the content is always fetched completely before anything is compared.

TempFolder::Read builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. For a small page that hardly matters. For a track of several hundred thousand bytes it is a lot of work per file, and an instrumented build makes each of those steps dearer.

Whole is the check that says whether a stopped publish left one complete site behind. The test that uses it probably calls it many times over, so its cost is multiplied by the number of stops and by the number of files in the site. That makes it the hot path among the checks here, as opposed to the runs of qshost, which are what the tests are about and which I leave alone.

SiteStates wastes work in a different way. It asks m_temp.Tree() for every name below the temporary root, and Tree builds a sorted set of strings for all of them, including whatever sources and project files lie beside the site. SiteStates then keeps only the names that begin with "site/", asks for the symlink status of each, and finally calls StateOf on the same path. Everything outside the site is visited only to be discarded.

For the comparison I want a function that takes a path and the expected bytes and stops as early as it can. HoldsExactly first takes the kind and size from StateOf. If the path is not a regular file or the size differs, it returns false without opening anything. Otherwise it reads blocks of kCompareBlock bytes, which is 65536, compares each with the matching part of the expected bytes, and returns false at the first block that differs. A string_view over the expected bytes lets it step forward without copying them.

Take an expected track of 400000 bytes with a file of 20000 bytes in its place. The present condition reads all 20000 characters into a string and only then finds the strings unequal. The new condition sees 20000 against 400000 and returns false with no read. If the file has 400000 bytes but differs at offset 100000, the present code still loads all of it, while the new code finds the first block equal, finds the difference in the second, and stops after 131072 bytes. Both give the same answer, and Whole returns the same text naming the file.

A matching file must still be read to its end, since that is what the check promises. For 400000 bytes this means six full blocks and a last one of 6784 bytes. The gain there is that the bytes arrive in large reads and no string is grown. After the last block I also require that the stream is open and that peek reports the end, so a file that cannot be opened never passes as an empty one, and one that has grown since its size was taken is refused.

A cheaper idea would be to remember the inode and times of a file once verified and to skip it while they stay the same. I reject it for Whole. That function exists to distrust what a stopped run left on disk, and trusting times there would make the check weaker than it is today. Comparing sizes first loses nothing, because files of different sizes cannot hold the same bytes.

Some callers do need the bytes themselves. Files keeps them as the expected contents, and Whole holds the page so that it can tell which of the two projects it belongs to. For these I add ReadAtOnce, which opens the file at its end, sizes the string from that position, and reads once. It returns an empty string when the file cannot be opened, as TempFolder::Read does. I could improve TempFolder::Read itself, but that header serves other tests as well, and the cost that matters here can be removed locally.

I keep reading the page as a string in Whole and do not pass it through HoldsExactly twice. HoldsExactly refuses links, so a page replaced by a link would then be reported as neither the earlier one nor the new one. Today such a link passes the choice of the expected set, and the loop then names index.html as the wrong file if that set contains it. Keeping the string leaves the choice and the messages as they are.

In SiteStates I walk m_temp / "site" directly and form each name with lexically_relative, as Files already does with its own base. With src/t0.mp3, p.qsp and site/media/t0.mp3 in the temporary folder, the present code lists all of them along with their folders, filters by prefix, and records media/t0.mp3. The new code visits only media and the track inside it, and records the same key with the same StateOf result. The states live in a map, so the order of the walk does not affect comparisons.

Two edge cases need care there. A recursive iterator throws when its folder does not exist, whereas the present code gives an empty map when there is no site. I therefore return the empty map when the base is not a directory, so a failed publish still shows up in the assertions that follow. A link must also count as an entry of the site and not as the thing it points to, hence the is_symlink test before is_directory.

Because Whole now rests on HoldsExactly, a mistake in it could make the stopped-publish check pass too easily, and no other test would point at the cause. A test of its own should pin it down. Its content is kCompareBlock + 1000 bytes long, that is 66536, so the last byte lies in the second block. A version that differs only in that byte must be refused, which catches a comparison that stops after one block. Expected bytes that are one longer or one shorter must be refused as well.

The same test covers a link to a matching file, a missing file checked against no bytes, and an empty file, which must be accepted. The link case matters most, because the regular-file check now goes through StateOf and no longer stands in Whole itself. ReadAtOnce is checked against the large file, the empty one and the missing one. I use EXPECT_TRUE for the large contents, so that a failure does not print tens of thousands of characters. No timing is asserted: the machine would decide the result, and the purpose of these checks is their verdict.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,44 @@
         return FileState{};
     return FileState{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec, st.st_size, S_ISREG(st.st_mode)};
+}
+
+// The bytes of a file, read in one go into a string of its size; empty when it cannot be opened.
+// TempFolder::Read goes character by character, which is slow for the larger tracks.
+std::string ReadAtOnce(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.is_open() ? std::streamoff(in.tellg()) : 0;
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// How much of a file HoldsExactly compares at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether path is a regular file (not a link to one) with exactly the expected bytes. Its size is
+// looked at first and reading stops at the first block that differs, so only a file that matches is
+// read to its end.
+bool HoldsExactly(const fs::path& path, std::string_view expected)
+{
+    const FileState state = StateOf(path);
+    if (!state.regular || size_t(state.size) != expected.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[kCompareBlock];
+    while (!expected.empty())
+    {
+        const size_t wanted = std::min(kCompareBlock, expected.size());
+        if (!in.read(block, std::streamsize(wanted)) ||
+            std::string_view(block, wanted) != expected.substr(0, wanted))
+            return false;
+        expected.remove_prefix(wanted);
+    }
+    // Nothing may follow, and a file that could not be opened is not an empty one.
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
 }
 
 // One traced run: the lines FileCallTrace wrote.
@@ -133,9 +172,13 @@
     std::map<std::string, FileState> SiteStates() const
     {
         std::map<std::string, FileState> states;
-        for (const std::string& name : m_temp.Tree())
-            if (name.rfind("site/", 0) == 0 && !fs::is_directory(fs::symlink_status(m_temp / name.c_str())))
-                states[name.substr(5)] = StateOf(m_temp / name.c_str());
+        // Only the site is walked, not the sources beside it; without a site there are no states.
+        const fs::path base = m_temp / "site";
+        if (!fs::is_directory(base))
+            return states;
+        for (const auto& item : fs::recursive_directory_iterator(base))
+            if (item.is_symlink() || !item.is_directory())
+                states[item.path().lexically_relative(base).string()] = StateOf(item.path());
         return states;
     }
     off_t SizeOf(const std::string& relative) const { return StateOf(Site(relative)).size; }
@@ -359,21 +402,20 @@
         fs::path base = m_temp / folder;
         for (const auto& item : fs::recursive_directory_iterator(base))
             if (item.is_regular_file() && !LooksTemporary(item.path().filename().string()))
-                files[item.path().lexically_relative(base).string()] = TempFolder::Read(item.path());
+                files[item.path().lexically_relative(base).string()] = ReadAtOnce(item.path());
         return files;
     }
     // Empty when the site is the earlier one whole or the later one whole, else what is wrong.
     std::string Whole() const
     {
-        std::string page = TempFolder::Read(m_temp / "site/index.html");
+        std::string page = ReadAtOnce(m_temp / "site/index.html");
         const std::map<std::string, std::string>* expected = page == m_pageA   ? &m_filesA
                                                              : page == m_pageB ? &m_filesB
                                                                                : nullptr;
         if (!expected)
             return "the page is neither the earlier one nor the new one";
         for (const auto& [name, bytes] : *expected)
-            if (!fs::is_regular_file(fs::symlink_status(m_temp / "site" / name)) ||
-                TempFolder::Read(m_temp / "site" / name) != bytes)
+            if (!HoldsExactly(m_temp / "site" / name, bytes))
                 return std::string(page == m_pageA ? "earlier" : "new") + " page, but " + name +
                        " is not its file";
         return std::string();
@@ -446,6 +488,30 @@
     EXPECT_EQ(TempFolder::Read(m_temp / "site/media/.t0.mp3.AbC123"), "the author's");
 }
 
+// The checks of a stopped publish rest on this comparison, so it must miss no difference.
+TEST_F(PublishOnceTest, TheFileComparisonSeesEachKindOfDifference)
+{
+    // More than one block, so that the last byte stands in the second.
+    const std::string bytes(kCompareBlock + 1000, 'x');
+    std::string lastByteDiffers = bytes;
+    lastByteDiffers.back() = 'y';
+    m_temp.Write("file", bytes);
+    m_temp.Write("empty", "");
+    fs::create_symlink("file", m_temp / "link");
+
+    EXPECT_TRUE(HoldsExactly(m_temp / "file", bytes));
+    EXPECT_FALSE(HoldsExactly(m_temp / "file", lastByteDiffers)) << "same size, last byte differs";
+    EXPECT_FALSE(HoldsExactly(m_temp / "file", bytes + "x")) << "the file is too short";
+    EXPECT_FALSE(HoldsExactly(m_temp / "file", bytes.substr(1))) << "the file is too long";
+    EXPECT_FALSE(HoldsExactly(m_temp / "link", bytes)) << "a link is not the file";
+    EXPECT_FALSE(HoldsExactly(m_temp / "missing", "")) << "a missing file is not an empty one";
+    EXPECT_TRUE(HoldsExactly(m_temp / "empty", ""));
+
+    EXPECT_TRUE(ReadAtOnce(m_temp / "file") == bytes);
+    EXPECT_TRUE(ReadAtOnce(m_temp / "empty").empty());
+    EXPECT_TRUE(ReadAtOnce(m_temp / "missing").empty());
+}
+
 TEST_F(PublishOnceTest, APublishWaitsForAnotherOfTheSameSiteThenGivesUp)
 {
     MakeProject(1, 3000);
